An opener of a machine-wide object can end up as its only holder and still see the contents of the object's previous life. This happens when the last holder, or an opener that was still initialising the file, goes away just as the newcomer queues behind it. A removal event can then come up already signalled. Whoever finds itself alone with an object must always start from the initial state, also when several processes open it at once, and a live object must never be reset. A short write during initialisation should be reported as EIO.

NamedObject::Open decides whether the object is new with a single attempt at an exclusive lock on byte 0 of the file. If it gets the lock, it is alone: it grows the file if needed, writes the initial pages and converts the lock to shared. If it is refused with EAGAIN or EACCES, it waits for the shared lock and then treats the contents as somebody else's live state.

The second branch rests on an assumption that does not hold. The refusal says that another description had a lock at that instant, but not that anyone still has one when the shared lock is granted. Between the two fcntl calls the last holder can close its descriptor or die. The newcomer then gets the shared lock at once, is the only holder, and never initialises anything.

Take an event whose word is 1, with one process holding it. A second process calls Open and its exclusive attempt returns EAGAIN. The first process exits, and the wait for F_RDLCK succeeds immediately. Under the present lines the second process maps the file and reads 1, so a fresh event looks signalled. The header promises the opposite: an event is created not signalled when no process holds it yet.

The same hole exists without any holder leaving. If the opener with the exclusive lock fails in ftruncate or pwrite, or is killed halfway, its lock goes away and everyone queued behind it gets the shared lock on a half-written file. The size check after the lock block can also turn this into a misleading EINVAL. If the leftover file is 4096 bytes and the newcomer wants 8192, it is refused because of a holder that no longer exists.

The obvious repair is to try the exclusive lock again once the shared one is granted. A conversion that succeeds proves that nobody else is there, so the opener can initialise. A conversion that fails proves that another description has a lock at a moment when this one already has the shared lock, so the object cannot end in between. A refused conversion leaves the existing shared lock in place, so nothing is lost by asking.

That is enough for one newcomer but not for two. If processes B and C both queue behind a dying holder, both can get the shared lock before either tries to convert. Each conversion is then refused because of the other, and both conclude that the object is live. Dropping the lock and retrying would only let them collide again, and it would need a loop with no natural end.

So I want the openers to decide one at a time. The simplest tool is the one already used here: an exclusive OFD lock on one more byte of the same file, taken before byte 0 is touched and released once the shared lock stands. With that in place, any other lock found on byte 0 belongs to a real holder and not to a fellow newcomer. The kernel drops this lock with its description too, so an opener that dies inside Open blocks nobody.

Byte 2 is free for this. Byte 0 is the hold lock, byte 1 is the mutex, and the counter's lock slots start at 1 << 20. Once there are three such bytes, bare numbers in LockByte calls are easy to mix up, so I name them kHoldByte, kMutexByte and kOpenByte, and NamedMutex uses the name for its own byte. The mutex still locks byte 1, so it excludes the same parties as today.

I considered taking the shared lock first and then always converting, which would need one step less. But a program may meet these objects knowing only the documented rule for byte 0. If it tried its exclusive lock while we had a shared one, it could settle for shared, and our conversion would then fail, leaving the object uninitialised. Keeping the exclusive attempt first means an uncontended opener claims byte 0 atomically, as it does now, and the second attempt only adds cases that are handled correctly.

Waiting with kOpenByte locked cannot deadlock. The only blocking step inside is the wait for the shared lock on byte 0, and that is held up only by an exclusive lock there. Whoever has that lock either took it without kOpenByte or is past needing it, and both conversions are non-blocking requests. I release kOpenByte explicitly on success, because the descriptor stays open for the life of the object and would otherwise shut out every later opener. On failure Open closes the descriptor, which drops both locks.

With the event example, the new order gives this. The second process locks byte 2, is refused on byte 0, and gets the shared lock once the first process is gone. Its second exclusive attempt succeeds, so it writes a zeroed page, converts back to shared and reads 0. If the first process is still there, the second attempt is refused as well, no page is written, and the word stays 1. With B and C queued, B initialises and lets go of byte 2, and C then finds B as a genuine holder.

Initialisation is now reached from two routes, so I move it into its own function, InitialiseObject, and put the lock sequence in HoldObject. Open keeps a single call and its existing cleanup. One detail in the moved code needs care. The present loop reports errno for any pwrite that does not return a full page, and falls back to EIO only when errno is 0. A short write does not set errno, and on the new route errno usually still says EAGAIN from the refused lock. So a negative result returns errno, and a short count returns EIO.

Both the new sequence and ClaimLockSlot need to recognise a refused lock, which is either EAGAIN or EACCES. I give that test one small helper, HeldElsewhere, so the two places cannot drift apart. ClaimLockSlot still skips a refused byte and returns any other error. The price of the whole change is two more fcntl calls for an uncontended opener and three more for one that joins a live object, which is negligible for something done once per open.

The race itself is too narrow to hit by chance, but a test can force it. It puts 1 in the event's word, takes an exclusive lock on byte 0 through a raw descriptor, starts NamedEvent::Open in a thread and closes the descriptor without initialising anything. The opened event must not be set, however far the thread had got. A second case should start several openers behind such a lock and expect 0 from all of them. A third should set an event, open it again while the first object is alive, and expect it to be still set.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kPageSize = 4096;
 
+// The bytes of an object's file that its locks are on (lock slots lie far
+// above them):
+//   kHoldByte   shared: this description holds the object; exclusive: it is
+//               alone with the object and gives it its initial state.
+//   kMutexByte  exclusive: this description owns the mutex.
+//   kOpenByte   exclusive: this description is finding out, in
+//               NamedObject::Open, whether it is alone. One opener at a time.
+constexpr off_t kHoldByte = 0;
+constexpr off_t kMutexByte = 1;
+constexpr off_t kOpenByte = 2;
+
 std::atomic_ref<std::uint32_t> Atomic(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
 
 long Futex(std::uint32_t* word, int op, std::uint32_t value, bool shared) {
@@ -34,6 +45,12 @@
   return syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
 }
 
+// Whether LockByte gave `err` because another description's lock is in the
+// way (only when it was told not to wait).
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Locks, converts or unlocks one byte for `fd`'s description. A conversion
+// that is refused leaves the lock the description already has in place.
 int LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -137,6 +154,50 @@
   }
 }
 
+// Gives the object its initial state; the caller is alone with it. The file
+// is never shrunk, so a device service that maps it meanwhile cannot fault.
+int InitialiseObject(int fd, std::size_t fileSize, std::span<const std::uint8_t> initial) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::size_t>(st.st_size) < fileSize && ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
+    return errno;
+  }
+  for (std::size_t off = 0; off < fileSize; off += kPageSize) {
+    std::uint8_t page[kPageSize] = {};
+    if (off < initial.size()) {
+      std::memcpy(page, initial.data() + off, std::min(initial.size() - off, kPageSize));
+    }
+    const ssize_t n = pwrite(fd, page, kPageSize, static_cast<off_t>(off));
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(kPageSize)) return EIO;  // a short write sets no errno
+  }
+  return 0;
+}
+
+// Makes `fd`'s description a holder of the object, initialising the object
+// when nobody else holds it. On failure the caller closes `fd`, which drops
+// whatever locks were taken.
+int HoldObject(int fd, std::size_t fileSize, std::span<const std::uint8_t> initial) {
+  // Openers decide one after the other: two of them sharing kHoldByte would
+  // each take the other for a holder, and neither would initialise.
+  if (const int err = LockByte(fd, F_WRLCK, kOpenByte, true); err != 0) return err;
+
+  int err = LockByte(fd, F_WRLCK, kHoldByte, false);
+  if (HeldElsewhere(err)) {
+    // Whoever was in the way may be gone by the time the shared lock is
+    // granted, so ask again. Refused now, there is a holder while this
+    // description holds the object too: the object lives on as it is.
+    err = LockByte(fd, F_RDLCK, kHoldByte, true);
+    if (err != 0) return err;
+    err = LockByte(fd, F_WRLCK, kHoldByte, false);
+    if (HeldElsewhere(err)) return LockByte(fd, F_UNLCK, kOpenByte, false);
+  }
+  if (err == 0) err = InitialiseObject(fd, fileSize, initial);
+  if (err == 0) err = LockByte(fd, F_RDLCK, kHoldByte, false);  // atomic conversion
+  if (err == 0) err = LockByte(fd, F_UNLCK, kOpenByte, false);
+  return err;
+}
+
 }  // namespace
 
 void SignalWord(EventWord e) {
@@ -178,32 +239,7 @@
   if (int err = OpenObjectFile(dir, devsvc::ObjectPath(dir, name), fd); err != 0) return err;
 
   const std::size_t fileSize = size == 0 ? 0 : (size + kPageSize - 1) / kPageSize * kPageSize;
-  int err = LockByte(fd, F_WRLCK, 0, false);
-  if (err == 0) {
-    // Alone with the object: give it its initial state. The file is never
-    // shrunk, so a device service that maps it meanwhile cannot fault.
-    struct stat st {};
-    if (fstat(fd, &st) != 0) err = errno;
-    if (err == 0 && static_cast<std::size_t>(st.st_size) < fileSize && ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
-      err = errno;
-    }
-    if (err == 0 && fileSize > 0) {
-      std::uint8_t page[kPageSize] = {};
-      for (std::size_t off = 0; off < fileSize && err == 0; off += kPageSize) {
-        std::memset(page, 0, sizeof page);
-        if (off < initial.size()) {
-          std::memcpy(page, initial.data() + off, std::min(initial.size() - off, kPageSize));
-        }
-        if (pwrite(fd, page, kPageSize, static_cast<off_t>(off)) != static_cast<ssize_t>(kPageSize)) {
-          err = errno != 0 ? errno : EIO;
-        }
-      }
-    }
-    if (err == 0) err = LockByte(fd, F_RDLCK, 0, false);  // atomic conversion
-  } else if (err == EAGAIN || err == EACCES) {
-    // Somebody holds it, or is initialising it: wait for the shared lock.
-    err = LockByte(fd, F_RDLCK, 0, true);
-  }
+  int err = HoldObject(fd, fileSize, initial);
   if (err != 0) {
     close(fd);
     return err;
@@ -387,9 +423,9 @@
   return object_.Open(dir, name, 0, {});
 }
 
-int NamedMutex::Lock() { return LockByte(object_.fd(), F_WRLCK, 1, true); }
-
-void NamedMutex::Unlock() { LockByte(object_.fd(), F_UNLCK, 1, false); }
+int NamedMutex::Lock() { return LockByte(object_.fd(), F_WRLCK, kMutexByte, true); }
+
+void NamedMutex::Unlock() { LockByte(object_.fd(), F_UNLCK, kMutexByte, false); }
 
 // --- SharedSegment -----------------------------------------------------------
 
@@ -430,7 +466,7 @@
       slot = first + i;
       return 0;
     }
-    if (err != EAGAIN && err != EACCES) return err;
+    if (!HeldElsewhere(err)) return err;
   }
   return ENOSPC;
 }
